The tests over real index files stop at the first file that cannot be loaded or read, so one broken file hides the results for all later ones. NTX files also get thinner checks than compound CDX files, only one file of each format is offered to the other reader, and the collection walk only counts what it compared. Let each file listed in the expectations succeed or fail alone. Check that NTX files and the single compact index are read from their header without writes, that no listed file is taken by the other format's reader, and that the walk compares every listed file.

The tests that loop over real files all have the same shape: a loop over files, a SCOPED_TRACE with the path, a read, and then ASSERT_TRUE on readable(). The ASSERT macros return from the enclosing function, and here that function is the whole test. The comment in the compound CDX test says so itself: an unreadable file leaves the later entries unchecked. The NTX loop and the walk over the collection behave the same way.

Take the NTX rows as an example. If ABTDAT.NTX became unreadable, the present loop would check ABERTAS.NTX, fail on ABTDAT.NTX and return. BANCONT.NTX and everything down to ntx-char.ntx would then go unjudged, and the report would look the same whether one file or fourteen were broken. With each file in its own function, the same damage gives one failure that names ABTDAT.NTX, and the remaining rows still run.

Exceptions are a second way to lose the rest of a loop. read_host_file throws when it cannot read a file, and xbase_index_tags throws std::runtime_error when the independent reader fails. Neither is caught in the loops today, so either one ends the test. Turning ASSERT into EXPECT would therefore solve only half the problem. It would also let the later comparisons run against an unreadable result and add noise.

I considered value-parameterised tests, which also isolate each row. They would change the names of the existing tests, and they need a name generator for paths that contain slashes and dots. The walk finds its files at run time, so it would still need another mechanism. A small check_file helper covers both cases: it sets the trace, calls the check and turns a std::exception into a recorded failure. check_each then applies it to every row of a table.

The trace has to stand outside the try block. If it were inside, unwinding would destroy it before ADD_FAILURE runs in the handler, and a failed load would be reported without its path. The checks themselves become lambdas that return nothing, which is what ASSERT_TRUE needs. Its early return then leaves only the lambda, and check_each moves on to the next row.

The NTX expectations are an array local to one test, so no other test can use them. I want them in two more places, so they become a function with a static vector, the same arrangement as real_cdx_files. The rows keep their text and order. The remark about the separate base and name columns moves to the struct, because it explains the columns rather than one test.

Once both tables are shared, the NTX check can go deeper. At present it compares the format and the orders but does not look at what the reader touched. The interface promises that readers look only at headers and tag-directory nodes and never at key pages. An NTX file has a single header of 1024 bytes with its key pages behind it, so the promise can be stated exactly: no read returns a byte at or after offset 1024.

For an NTX file of 3072 bytes, the check asks touched(1024, 2048) and expects false. A reader that fetched the first key page would pass today as long as its orders were right, and it would fail under the new check. I require the size to be greater than 1024 first, for two reasons: the subtraction must not wrap around, and a file without key pages would prove nothing. The same helper expects writes() to be zero, which the compound test already does for its own files.

The single compact index has the same layout for this purpose, with 1024 bytes of header before the keys, so it gets the same check. I also want named_after_file pinned there. Its one order takes the name "STUDENT2" from the base passed in, so the flag must be true. In the compound test the names are stored in the tags, so the flag must be false. I leave the flag out of the NTX check, because an NTX header may hold a tag name of its own, and the expected name alone does not say which source was used.

The refusal test tries one file in each direction and pins NotThisFormat for both. Those two exact checks stay as they are. The new sweep offers every listed NTX file to read_compact_index and every listed compound file to read_ntx, and expects that none is taken. It does not demand NotThisFormat for each of them, because a reader may legitimately get as far as a broken header and answer Damaged. It does require a null format and an empty order list, which the result type documents for anything that was not read.

The walk ends with a floor: the number of compared files must be at least the number of entries in the compound table. NTX files count towards that number, so they can make up for compound files that the walk missed. If the walk skipped ABERTAS.NTX, the count could still be high enough and the test would pass. When the walk records which paths it compared, the lookup for ABERTAS.NTX gives false and the failure names that file. Checking every row of both tables also implies the old floor, since every compound row must be present, so nothing is loosened.

Comparing paths needs some care. One side comes from the directory iterator started at realworld(""), the other from realworld with a row's relative path. Both should share the same prefix, but the helper is documented as going through "..", and a doubled or trailing separator could differ between them. I pass both through lexically_normal before they meet. That is purely textual, so it needs no further access to the file system. Letter case stays significant, which is right because the rows are already opened by those exact names.

In the walk, the comparison becomes a lambda that takes the path and the NTX flag, with the loop after it. The early exit for a single index under a .CDX name turns from continue into return. It still comes after the readability check, so such a file must read without error, and it is still not recorded as compared. A path is recorded only after both readers have answered. A listed file that fails earlier is therefore reported twice, once for the cause and once as not compared, and I accept that.

The library skip stays at the top of that test, so without the independent reader the check on compared paths does not run either. The table tests and the refusal sweep do not depend on that library. The order comparisons keep their present strictness, and only the test code changes. What remains to be confirmed is that every listed file passes the new header and refusal checks. The reader interface leads me to expect that.

@@ -3,8 +3,13 @@
 // as an independent reader of the format lists them).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/bytes_file.h"
 #include "support/independent_readers.h"
@@ -19,10 +24,11 @@
 using testing::realworld;
 
 // Holds the two index readers to whole expected lists. A test loads a host file into a BytesFile,
-// passes it to read_compact_index or read_ntx with a base name, stops if the result is not
-// readable, and then compares format and orders. The CDX expectations sit in one shared table,
-// which also gives the walk over the whole collection a floor for how many files it must have
-// compared. That walk turns both readers' results into maps of tab-separated text, so it checks
+// passes it to read_compact_index or read_ntx with a base name, is done with that file if the
+// result is not readable, and else compares format and orders. The expectations sit in two shared
+// tables, one of compound CDX files and one of NTX files. The tests go over them file by file, so
+// a broken file fails alone, and the walk over the whole collection must have compared every file
+// they list. That walk turns both readers' results into maps of tab-separated text, so it checks
 // contents but not creation order.
 struct RealCdx {
   const char* path;
@@ -149,23 +155,66 @@
   return files;
 }
 
+// Runs the check of one file. A failed ASSERT returns from `check` only, and an exception (a host
+// file that cannot be read, an independent reader that fails) becomes a failure of this file, so
+// the caller's loop goes on either way.
+template <typename Check>
+void check_file(const std::string& path, Check check) {
+  // One test covers many files, so the path must be attached to each failure message. It stands
+  // outside the try block to be there for the failure added in the handler too.
+  SCOPED_TRACE(path);
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
+// The same for every row of one of the tables.
+template <typename Row, typename Check>
+void check_each(const std::vector<Row>& table, Check check) {
+  for (const Row& row : table) check_file(row.path, [&] { check(row); });
+}
+
+// The header of an NTX file or of a single compact index; the key pages follow it.
+constexpr std::uint64_t kHeaderBytes = 1024;
+
+// For a file of one order: nothing behind its header was looked at, and nothing was written.
+void expect_only_header_read(BytesFile& file) {
+  // Without key pages the check below would hold for any reader.
+  ASSERT_GT(file.size(), kHeaderBytes);
+  EXPECT_FALSE(file.touched(kHeaderBytes, file.size() - kHeaderBytes));
+  EXPECT_EQ(file.writes(), 0u);
+}
+
+// A file that was not taken hands back neither a format nor orders.
+void expect_refused(const IndexReadResult& result) {
+  EXPECT_FALSE(result.readable());
+  EXPECT_EQ(result.format, nullptr);
+  EXPECT_TRUE(result.orders.empty());
+}
+
+// One spelling per file, so that paths put together in different ways compare equal.
+std::string normal_path(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
 TEST(RealIndexFiles, EveryCompoundCdxListsItsTagsInCreationOrder) {
-  for (const RealCdx& real : real_cdx_files()) {
-    // One test covers the whole table, so the path must be attached to each failure message.
-    SCOPED_TRACE(real.path);
+  check_each(real_cdx_files(), [](const RealCdx& real) {
     BytesFile file(read_host_file(realworld(real.path)));
     // A compound file takes its order names from its tags. Should the base name passed here turn
     // up in the result, the comparison of orders below would fail.
     IndexReadResult result = read_compact_index(file, "IGNORED");
-    // An unreadable file ends the test here, leaving the later entries unchecked; the EXPECT lines
-    // below let the loop go on.
+    // An unreadable file ends its own check here; check_each goes on with the next entry.
     ASSERT_TRUE(result.readable()) << result.problem;
     EXPECT_EQ(result.format, index_format("CDX"));
     // Vectors compare element by element, so position counts: CHARTAGS.CDX must give LOCTAG before
     // COLTAG, and a list sorted by name would fail.
     EXPECT_EQ(result.orders, real.orders);
+    // The names are the stored ones of the tags.
+    EXPECT_FALSE(result.named_after_file);
     EXPECT_EQ(file.writes(), 0u);
-  }
+  });
 }
 
 // About 900 KB of key pages behind seven tags, of which the reader should
@@ -191,19 +240,23 @@
   // The format follows the contents, so a .CDX name still gives IDX here.
   EXPECT_EQ(result.format, index_format("IDX"));
   EXPECT_EQ(result.orders, (std::vector<IndexOrder>{{"STUDENT2", "L_NAME"}}));
-}
-
-TEST(RealIndexFiles, EveryNtxGivesItsStoredKeyAndTheBaseName) {
-  // The base passed in and the name expected are separate columns because the reader raises the
-  // base: "ntx-char" must give "NTX-CHAR". Keys are expected with their stored case, as in
-  // dtoc(abt->dtaabt).
-  struct RealNtx {
-    const char* path;
-    const char* base;
-    const char* key;
-    const char* name;
-  };
-  const RealNtx files[] = {
+  // A single index stores no name, so the result must say where this one came from.
+  EXPECT_TRUE(result.named_after_file);
+  expect_only_header_read(file);
+}
+
+// The base passed in and the name expected are separate columns because the reader raises the
+// base: "ntx-char" must give "NTX-CHAR". Keys are expected with their stored case, as in
+// dtoc(abt->dtaabt).
+struct RealNtx {
+  const char* path;
+  const char* base;
+  const char* key;
+  const char* name;
+};
+
+const std::vector<RealNtx>& real_ntx_files() {
+  static const std::vector<RealNtx> files = {
       {"cashflow-app/ABERTAS.NTX", "ABERTAS", "ABT->CODCLI + ABT->NRODOC", "ABERTAS"},
       {"cashflow-app/ABTDAT.NTX", "ABTDAT", "dtoc(abt->dtaabt)", "ABTDAT"},
       {"cashflow-app/BANCONT.NTX", "BANCONT", "BAN->BANCO", "BANCONT"},
@@ -220,14 +273,18 @@
       {"cashflow-app/PGDTA.NTX", "PGDTA", "dtoc(pag->dtapag)", "PGDTA"},
       {"dbd-xbase/t/ntx-char.ntx", "ntx-char", "ntx_char->v1", "NTX-CHAR"},
   };
-  for (const RealNtx& real : files) {
-    SCOPED_TRACE(real.path);
+  return files;
+}
+
+TEST(RealIndexFiles, EveryNtxGivesItsStoredKeyAndTheBaseName) {
+  check_each(real_ntx_files(), [](const RealNtx& real) {
     BytesFile file(read_host_file(realworld(real.path)));
     IndexReadResult result = read_ntx(file, real.base);
     ASSERT_TRUE(result.readable()) << result.problem;
     EXPECT_EQ(result.format, index_format("NTX"));
     EXPECT_EQ(result.orders, (std::vector<IndexOrder>{{real.name, real.key}}));
-  }
+    expect_only_header_read(file);
+  });
 }
 
 // Neither reader takes the other's files: each is another format.
@@ -237,6 +294,22 @@
   EXPECT_EQ(read_compact_index(ntx, "ABERTAS").status, IndexReadStatus::NotThisFormat);
   BytesFile cdx(read_host_file(realworld("dbd-xbase/t/rooms.cdx")));
   EXPECT_EQ(read_ntx(cdx, "ROOMS").status, IndexReadStatus::NotThisFormat);
+}
+
+// The same over both tables. The exact status is pinned above for one file of each format; here
+// it is enough that no file is taken and that a refusal carries nothing a caller could use.
+TEST(RealIndexFiles, NoListedFileIsTakenByTheOtherReader) {
+  check_each(real_ntx_files(), [](const RealNtx& real) {
+    BytesFile file(read_host_file(realworld(real.path)));
+    expect_refused(read_compact_index(file, real.base));
+    EXPECT_EQ(file.writes(), 0u);
+  });
+  check_each(real_cdx_files(), [](const RealCdx& real) {
+    BytesFile file(read_host_file(realworld(real.path)));
+    // The base name is a filler: a refused file has no order to carry it.
+    expect_refused(read_ntx(file, "T"));
+    EXPECT_EQ(file.writes(), 0u);
+  });
 }
 
 // Every CDX and NTX file in the collection, read here and by Debian's
@@ -249,17 +322,10 @@
   // The skip returns from the test, so without that library nothing below runs.
   if (!testing::xbase_index_installed()) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
 
-  std::size_t compared = 0;
-  // Directory order is unspecified, so nothing in the loop may depend on which file comes first.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(realworld(""))) {
-    std::string extension = entry.path().extension().string();
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool ntx = extension == ".NTX";
-    if (!entry.is_regular_file() || (!ntx && extension != ".CDX")) continue;
-    const std::string path = entry.path().string();
-    SCOPED_TRACE(path);
+  // The files both readers have answered for, as normal_path spells them.
+  std::set<std::string> compared;
+  // Called through check_file, so a file that cannot be compared does not end the walk.
+  const auto compare = [&compared](const std::string& path, bool ntx) {
     BytesFile file(read_host_file(path));
     // "T" is a filler: the comparison drops an NTX order's name, and compound files name their own
     // tags.
@@ -267,7 +333,7 @@
     ASSERT_TRUE(ours.readable()) << ours.problem;
     // Comes after the readability check, so a single index must still read without error, but it
     // is not counted as compared.
-    if (!ntx && ours.format != index_format("CDX")) continue;
+    if (!ntx && ours.format != index_format("CDX")) return;
 
     const std::map<std::string, std::string> theirs = testing::xbase_index_tags(path);
     std::map<std::string, std::string> mine;
@@ -281,11 +347,28 @@
                                 (o.unique ? "1" : "0") + "\t" + (o.descending ? "1" : "0");
     }
     EXPECT_EQ(mine, theirs);
-    ++compared;
+    compared.insert(normal_path(path));
+  };
+
+  // Directory order is unspecified, so nothing in the loop may depend on which file comes first.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(realworld(""))) {
+    std::string extension = entry.path().extension().string();
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool ntx = extension == ".NTX";
+    if (!entry.is_regular_file() || (!ntx && extension != ".CDX")) continue;
+    const std::string path = entry.path().string();
+    check_file(path, [&] { compare(path, ntx); });
   }
-  // Keeps the test from passing when the walk finds nothing. NTX files count too, so this is a
-  // floor and not an exact number.
-  EXPECT_GE(compared, real_cdx_files().size());
+
+  // Keeps the test from passing when the walk misses files: each one listed in the tables must
+  // have been compared. The collection may hold more than they list.
+  const auto expect_compared = [&compared](const auto& real) {
+    EXPECT_TRUE(compared.contains(normal_path(realworld(real.path)))) << "not compared";
+  };
+  check_each(real_cdx_files(), expect_compared);
+  check_each(real_ntx_files(), expect_compared);
 }
 
 }  // namespace
